Several checks in the scan display tests would still pass if the code under test left old results in place. Some expected values already hold before the call, some cells are only checked where nothing stood before, and the pixel loop passes on an empty picture. Tighten the tests for drawing an empty plane, redrawing after "Color Fit", "Mem", a frequency that was not computed, the last frequency item and the plane difference, so that a leftover value makes them fail. The difference test should also cover missing data in the simulated plane. Keep the existing expectations.

The weakness is the same in five of the six tests: the state before the call already agrees with what the test expects after it, or the test looks only at a cell where nothing old could survive. Such a check cannot tell a function that writes its result from one that skips the write. The scan map is redrawn and refilled over whatever was there before, so leftover values are the failure these tests should catch first.

The clearest case is the frequency choice. The present test calls ApplyFrequencyChoice(16, 17, "Max of all freqs") and expects MeasuredPlane to be 16. It then calls ApplyFrequencyChoice(4, 5, " 500.000") and expects 16 again. If the rule about the last item vanished and the second call left MeasuredPlane alone, the value would still be 16 and the check would pass. I put a choice of item 3 of 5 between the two calls. It moves MeasuredPlane to 4 and DisplayFrequency to 4e8, so the final 16 has to come from the last call. Item 3 is also the neighbour of the last item, which pins the edge of the rule.

The plane difference has two gaps. Its name promises no data where either plane has none, yet only the point (2, 2) is checked, where plane 0 holds -20 and plane 1 is empty. The opposite case never appears. Moreover, nothing has been written to plane 15 at (2, 2) in this test, so on a fresh store the expected NoDataValue is there before PlaneDifference runs.

With the new lines, the points (1, 1) to (4, 4) of plane 15 start at 99. Point (1, 1) has -20 and -35 and must give 15. Point (2, 2) lacks plane 1, (3, 3) lacks plane 0, and (4, 4) lacks both. NoDataValue is -32000, so a plain subtraction would give 31980, -31965 and 0 at those three points, and a skipped write would leave 99. All of these now fail, whereas under the present lines a skipped write at (2, 2) goes unnoticed. I clear planes 0 and 1 first, so that the missing data is a condition that the test creates itself.

For the empty plane, ScanViewState starts with MapMin at -80 and MapExtremesFound false, which are exactly two of the three expected results. Only the MapMax check, with a default of 20 and an expected 0, shows on a fresh view that the drawing resets anything. I therefore set the view to a range of -63 to -12 with MapExtremesFound true before drawing, as a plane with data would leave it. All three checks then depend on RenderScanPlane.

The same test loops over image.Pixels and asserts that each pixel is black. On an empty vector the loop body never runs and the test passes without a picture. Asserting the width, the height and 40 by 30 pixels before the loop closes that hole. I use ASSERT rather than EXPECT there, because the colour loop says little about a picture of the wrong size.

The redraw after ColorFit has a subtler problem. The test changes one cell to -20, draws again and expects index 100 to remain at -79 dB. That also holds if the second drawing does nothing at all, and the lower end of the scale is not checked after it. I now change the other cell as well, to -108, which is the middle of the range from -137 to -79. On the kept scale that cell takes index 50 and the -20 cell clamps to index 100. If the scale wrongly followed the new plane, -108 would become the minimum and take index 0. The extremes -108 and -20 show in addition that the new plane was really read.

For "Mem", the present loop writes one value at (4, 4) in the source plane and finds it in plane 14. A copy that passes over cells without data would satisfy this, although it would mix the new plane with an older memorized one. The header describes the operation as copying the shown source plane into plane 14, so an empty source point has to empty the destination too. I clear the source, put -1 in the last corner of plane 14 in every round, and expect NoDataValue there afterwards. The corner also makes the copy reach ScanGridLast.

The frequency without computed maps is checked at (3, 4) only. That point does hold an older value from the loop above it, so the check is sound, but it covers a single point of a plane that must hold no value anywhere. Writing 7 at the first and last corners beforehand and expecting NoDataValue at both catches a refill that stops early or touches only some points.

I considered a fixture that restores the shared state before each test. It would make the starting point uniform, but it would not help here: a clean start is precisely what hides these failures, since the defaults equal several of the expected results. The old values have to be put in place deliberately, next to the check that needs them. I also considered comparing whole planes, but a few chosen points state the rule more clearly and give a readable failure.

None of the existing expectations goes away. Where I touch a line, I use the names SimulatedPlane, MemoryPlane and ComputedPlane in place of 0, 14 and 15, because scan_store.h declares them and they say which role a plane plays. The values are the same. No header is needed beyond those the tests already use, since scan_store.h already offers Clear and the grid limit.

What remains an assumption is that the functions follow their declared behaviour at the added points. The header comments say so: a plane without data reads -80 to 0, a frequency that was not computed leaves the plane without values, and the difference has no data where either side lacks it. The one input I infer is item 3 giving plane 4, which continues the numbering in which item 2 gives plane 3.

@@ -77,11 +77,18 @@
 
 TEST(ScanRender, PlaneWithoutDataDrawsTheBackgroundAndReadsMinus80To0) {
     UnitMapping();
+    // The view as a plane with data leaves it: nothing of it may survive.
+    ScanViewState& v = ScanView();
+    v.MapMin = -63, v.MapMax = -12;
+    v.MapExtremesFound = true;
     ScanImage image;
     RenderScanPlane(Scan().Planes, 1, 40, 30, image);
-    EXPECT_FALSE(ScanView().MapExtremesFound);
-    EXPECT_DOUBLE_EQ(ScanView().MapMin, -80);
-    EXPECT_DOUBLE_EQ(ScanView().MapMax, 0);
+    EXPECT_FALSE(v.MapExtremesFound);
+    EXPECT_DOUBLE_EQ(v.MapMin, -80);
+    EXPECT_DOUBLE_EQ(v.MapMax, 0);
+    ASSERT_EQ(image.Width, 40);
+    ASSERT_EQ(image.Height, 30);
+    ASSERT_EQ(image.Pixels.size(), 40u * 30u);
     for (std::uint32_t p : image.Pixels) ASSERT_EQ(p, 0xFF000000u);  // black: temperature palette
 }
 
@@ -126,9 +133,16 @@
     EXPECT_NEAR(ScaleIndexToDb(100), -79, 1e-9);
     // "Color Fit" (or a scale button) takes the scale over: it no longer moves.
     ColorFit();
+    p.At(1, 0, 15) = -108;  // the middle of -137..-79
     p.At(2, 0, 15) = -20;
     RenderScanPlane(p, ComputedPlane, 20, 10, image);
+    EXPECT_NEAR(ScaleIndexToDb(0), -137, 1e-9);
     EXPECT_NEAR(ScaleIndexToDb(100), -79, 1e-9);
+    // The new plane was drawn, on the kept scale.
+    EXPECT_DOUBLE_EQ(ScanView().MapMin, -108);
+    EXPECT_DOUBLE_EQ(ScanView().MapMax, -20);
+    EXPECT_EQ(at(3, 0), colour(50));
+    EXPECT_EQ(at(6, 0), colour(100));
 }
 
 TEST(ScanRender, CellsTakeTheirColourAndNonFiniteValuesAreSkipped) {
@@ -227,9 +241,13 @@
                  {true, false, 0, "Memorize simulation plane"},
                  {false, false, 15, "Memorize computing plane"}};
     for (const auto& c : cases) {
+        p.Clear(c.from);
         p.At(4, 4, c.from) = c.from + 0.5;
+        // Memorized earlier, at a point where the source holds no data now.
+        p.At(ScanGridLast, ScanGridLast, MemoryPlane) = -1;
         EXPECT_EQ(MemorizePlane(p, c.simul, c.meas), c.text);
-        EXPECT_DOUBLE_EQ(p.At(4, 4, 14), c.from + 0.5);
+        EXPECT_DOUBLE_EQ(p.At(4, 4, MemoryPlane), c.from + 0.5);
+        EXPECT_EQ(p.At(ScanGridLast, ScanGridLast, MemoryPlane), NoDataValue) << c.text;
     }
 }
 
@@ -249,9 +267,15 @@
         EXPECT_EQ(ModifyDataToDisplay(Scan().Planes, c.item, 1), "");
         EXPECT_NEAR(Scan().Planes.At(3, 4, 0), c.db, 1e-12) << c.item;
     }
-    // A frequency the model has not computed holds no value, and says so.
-    EXPECT_EQ(ModifyDataToDisplay(Scan().Planes, HtotMap, 0), NotComputedFrequencyText(0));
-    EXPECT_EQ(Scan().Planes.At(3, 4, 0), NoDataValue);
+    // A frequency the model has not computed holds no value, and says so: what
+    // the plane showed before goes, up to its corners.
+    ScanPlanes& p = Scan().Planes;
+    p.At(0, 0, SimulatedPlane) = 7;
+    p.At(ScanGridLast, ScanGridLast, SimulatedPlane) = 7;
+    EXPECT_EQ(ModifyDataToDisplay(p, HtotMap, 0), NotComputedFrequencyText(0));
+    EXPECT_EQ(p.At(0, 0, SimulatedPlane), NoDataValue);
+    EXPECT_EQ(p.At(3, 4, SimulatedPlane), NoDataValue);
+    EXPECT_EQ(p.At(ScanGridLast, ScanGridLast, SimulatedPlane), NoDataValue);
 }
 
 // Only ten frequencies are simulated: the eleventh item of a measured list, or
@@ -276,6 +300,10 @@
     ApplyFrequencyChoice(16, 17, "Max of all freqs");
     EXPECT_EQ(Scan().MeasuredPlane, 16);
     EXPECT_DOUBLE_EQ(Scan().DisplayFrequency, 3e8);
+    // The item before the last one leaves plane 16 for its own plane.
+    ApplyFrequencyChoice(3, 5, " 400.000");
+    EXPECT_EQ(Scan().MeasuredPlane, 4);
+    EXPECT_DOUBLE_EQ(Scan().DisplayFrequency, 4e8);
     // The last item of a list without that entry still selects plane 16.
     ApplyFrequencyChoice(4, 5, " 500.000");
     EXPECT_EQ(Scan().MeasuredPlane, 16);
@@ -284,11 +312,16 @@
 
 TEST(ScanPlanesTools, PlaneDifferenceKeepsNoDataWhereEitherPlaneHasNone) {
     ScanPlanes& p = Scan().Planes;
-    p.At(1, 1, 0) = -20, p.At(1, 1, 1) = -35;
-    p.At(2, 2, 0) = -20;
+    p.Clear(SimulatedPlane);
+    p.Clear(1);
+    p.At(1, 1, SimulatedPlane) = -20, p.At(1, 1, 1) = -35;
+    p.At(2, 2, SimulatedPlane) = -20;  // plane 1 has none
+    p.At(3, 3, 1) = -35;               // plane 0 has none
+    // At (4, 4) both have none. An earlier difference left values everywhere.
+    for (int i = 1; i <= 4; ++i) p.At(i, i, ComputedPlane) = 99;
     PlaneDifference(p);
-    EXPECT_DOUBLE_EQ(p.At(1, 1, 15), 15);
-    EXPECT_EQ(p.At(2, 2, 15), NoDataValue);
+    EXPECT_DOUBLE_EQ(p.At(1, 1, ComputedPlane), 15);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(p.At(i, i, ComputedPlane), NoDataValue) << i;
 }
 
 }  // namespace
